The container benchmarks time appending, walking, inserting and finding, but they never time taking single elements out of the library's queue or map. Both offer a removal by index or by key. Anyone who weighs them against std::deque and std::unordered_map for data that also shrinks gets no figure for that half of the work. Please measure removal from the middle of the queue and removal of keys from the map, each against its standard counterpart and at the same sizes as the other topics. Filling the containers must not count towards the time.

The registered topics show the gap. The queue is compared with std::deque for walking by index and for inserting in the middle, and the map is compared with std::unordered_map for inserting and finding. No topic takes elements out of either container one at a time. A container that is quick to fill can still be slow to shrink, so these figures give only half of the comparison.

The library already has what is needed. KxTSVQueue has Remove(index), which moves at most the elements of one block and frees a block that becomes empty, unless it is the only one. KxTMap has Remove(key), which unlinks the element from its chain and returns whether the key was there. Both promise something about cost that a reader would want to see next to the standard containers, so the work lies in this benchmark code alone.

For the queue I mirror the insertion benchmark. RemoveAt has a plain overload for KxTSVQueue, which calls Remove, and a template for the standard containers, which erases at begin() + index. The non-template overload wins for the library's queue, so one RemoveMiddle template serves both naming styles. The summary comment says that this is how InsertAt works, and a second convention beside it would only cost the reader time.

The index has to follow the shrinking container. Before removal number i there are n - i elements, so I use (n - i) / 2. For n = 1000 the indices begin 500, 499, 499, 498, and the last removal, with i = 99, takes index 450 out of 901 elements. The container then holds 900. The smallest registered n is 1000 according to the summary comment, so 100 removals never exhaust the container and the index is always valid. That matters because the queue does not check indices.

RemoveMiddle copies a filled container with the timer paused and releases what is left with the timer paused as well, so the timed part is just the 100 removals. It reports 100 items per iteration, as InsertMiddle does. With that, items per second can be read across the insertion and removal topics of the same n. Reporting n would make the rate look better as n grows, although the amount of work stays at 100 removals.

The queue copy has one effect worth knowing. A fresh copy has its cursor on the first block, so the first removal has to walk the chain of blocks to the middle, and the following ones find the cursor nearby. For large n this walk is part of the measured time. I leave it in, because a program that starts to edit the middle of a queue pays for it too, and hiding it would flatter the library.

The same copying approach would be wrong for the map. A copied KxTMap has a single bucket, and all of its elements stand in one chain. With 1000 keys, removing from such a copy would search a chain of up to 1000 elements, which says nothing about a map whose bucket count was chosen for its size. So MapRemove must not prepare its iterations by copying a filled map.

Instead, MapRemove makes one map before the loop and fills it through operator[] at the start of each iteration with the timer paused. The timed part removes every key, which leaves the map empty and ready for the next filling. Since the map outlives the loop, its construction and destruction also stay out of the measurement. For n = 1000 each iteration inserts 1000 keys untimed, removes 1000 keys timed, and reports 1000 items. Removing only a few keys per iteration would still need the map topped up each time, and would leave the pausing of the timer with a larger share of the result.

I considered removing a key and putting it back at once, which would need no pausing at all. That gives a time for the pair, though, and the reader would have to subtract an insertion measured under other conditions. Draining the whole map keeps the figure to removal alone. It also includes the blocks that KxTMap's heap gives back as they empty, which is part of what removal costs in that design.

The order of removal needs its own shuffle. If the keys left in the order in which they came, the elements would probably be visited in the order in which they lie in memory, and the result would describe that favourable case. I therefore keep the insertion order in keys and shuffle a copy of it with the fixed seed 10, so both maps see the same order in every run.

OurMap inherits Remove from KxTMap, so it needs no adapter. PeerMap gets a Remove that wraps erase and turns the number of erased elements into a bool, and the template can then call the same name on both. MapRemove adds up the results and passes the sum to DoNotOptimize. The keys are probably all distinct, as RandomKeys should provide, in which case the sum equals n after every iteration. That is the property to check first when trying the benchmark, because a smaller sum would mean that keys were missing.

Four registrations follow, two beside the insertion topic of the queue and two after the lookup topic of the map. They go through Register, so the sizes match those of the other topics, and the existing names stay as they are. The summary comment needs to follow too: it lists the helpers, names Has as what the two maps share, and calls InsertMiddle the one exception that reports 100 items. The untimed fillings make a full run longer than the reported times suggest, which I accept as the price of a clean figure.

@@ -34,10 +34,11 @@
 // Registers matched benchmarks of the library's queue, dynamic array, block list, block heap and
 // map against standard containers, from the initializer of g_registered before main runs.
 // Container tests store pointers into g_target made by PointerOf and go through overloaded Append,
-// InsertAt and AddTail helpers, so one template serves both naming styles. Heap tests use small
-// adapters with Take and Give, map tests OurMap and PeerMap with a common Has. Register gives each
-// function n = 1,000, 10,000, 100,000 and 1,000,000, then one single-iteration run at 10,000,000;
-// every benchmark reports n items per iteration except InsertMiddle, which reports 100.
+// InsertAt, RemoveAt and AddTail helpers, so one template serves both naming styles. Heap tests use
+// small adapters with Take and Give, map tests OurMap and PeerMap with a common Has and Remove.
+// Register gives each function n = 1,000, 10,000, 100,000 and 1,000,000, then one single-iteration
+// run at 10,000,000; every benchmark reports n items per iteration except InsertMiddle and
+// RemoveMiddle, which report 100.
 double g_target[16];
 
 Pointer PointerOf(int i) {
@@ -146,6 +147,39 @@
         state.ResumeTiming();
     }
     // Items are the 100 insertions per iteration, not n.
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+
+// The library's queue removes by index; the standard containers erase at an iterator.
+void RemoveAt(KxTSVQueue<Pointer>& queue, int index) {
+    queue.Remove(index);
+}
+template <class Container>
+void RemoveAt(Container& container, int index) {
+    container.erase(container.begin() + index);
+}
+
+/// One removal from the middle of a container of n elements, 100 times over.
+template <class Container>
+void RemoveMiddle(benchmark::State& state) {
+    int const n = static_cast<int>(state.range(0));
+    Container const filled = Filled<Container>(n);
+    for (auto _ : state) {
+        // As in InsertMiddle, neither the copy nor the freeing is timed.
+        state.PauseTiming();
+        Container container(filled);
+        state.ResumeTiming();
+        for (int i = 0; i < 100; ++i) {
+            // n - i elements are left, so this follows the middle as the container shrinks: for
+            // n = 1000 the removals go to 500, 499 (999 / 2), 499 and so on.
+            RemoveAt(container, (n - i) / 2);
+        }
+        benchmark::DoNotOptimize(container);
+        state.PauseTiming();
+        container = Container();
+        state.ResumeTiming();
+    }
+    // Items are the 100 removals per iteration, not n.
     state.SetItemsProcessed(state.iterations() * 100);
 }
 
@@ -324,6 +358,8 @@
     // rehash.
     explicit PeerMap(int n) { reserve(static_cast<std::size_t>(n)); }
     bool Has(int key) const { return find(key) != end(); }
+    // OurMap has its Remove from KxTMap.
+    bool Remove(int key) { return erase(key) != 0; }
 };
 
 template <class Map>
@@ -359,6 +395,33 @@
             found += map.Has(key);
         }
         benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+/// Removes the n keys of a map in a random order, until it is empty.
+template <class Map>
+void MapRemove(benchmark::State& state) {
+    int const n = static_cast<int>(state.range(0));
+    std::vector<int> const keys = RandomKeys(n);
+    // Shuffled again so the removals do not follow the insertion order.
+    std::vector<int> order(keys);
+    std::shuffle(order.begin(), order.end(), std::mt19937(10));
+    Map map(n);
+    for (auto _ : state) {
+        // The map is empty here and is filled again untimed. A copy of a filled map would not do:
+        // that of a KxTMap has a single bucket.
+        state.PauseTiming();
+        for (int const key : keys) {
+            map[key] = key;
+        }
+        state.ResumeTiming();
+        int removed = 0;
+        for (int const key : order) {
+            // Every key was inserted, so removed should end at n.
+            removed += map.Remove(key);
+        }
+        benchmark::DoNotOptimize(removed);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -388,6 +451,8 @@
     Register("queue walk by index", "std::deque", &WalkByIndex<std::deque<Pointer>, std::size_t>);
     Register("queue insert in the middle", "hbtools", &InsertMiddle<KxTSVQueue<Pointer>>);
     Register("queue insert in the middle", "std::deque", &InsertMiddle<std::deque<Pointer>>);
+    Register("queue remove from the middle", "hbtools", &RemoveMiddle<KxTSVQueue<Pointer>>);
+    Register("queue remove from the middle", "std::deque", &RemoveMiddle<std::deque<Pointer>>);
     Register("array append", "hbtools", &AppendAll<KxTDynArray<Pointer>>);
     Register("array append", "std::vector", &AppendAll<std::vector<Pointer>>);
     Register("list append walk free", "hbtools", &ListAppendWalkFree<KxTBlockList<double>>);
@@ -404,6 +469,8 @@
     Register("map insert", "std::unordered_map", &MapInsert<PeerMap>);
     Register("map find", "hbtools", &MapFind<OurMap>);
     Register("map find", "std::unordered_map", &MapFind<PeerMap>);
+    Register("map remove", "hbtools", &MapRemove<OurMap>);
+    Register("map remove", "std::unordered_map", &MapRemove<PeerMap>);
     return true;
 }();
 
